When a check in the fault runs fails, the report is hard to act on. The trace gives only a step number and a way number, the file checks give only file names, and a failed FinishHalfDoneSave loses its message. Whoever reads it has to work out by hand which write, rename or removal was made to fail, and what the bad file holds. Make a failed fault run name the failing operation and its path, say how each unexpected file compares with its old and new content, and show why finishing failed. What passes or fails must stay the same.

FailEveryStep identifies each rerun through a SCOPED_TRACE built from two integers, the step index and the WriteFault cast to int. For step 4 with WriteFault::kFlush, the trace reads "step 4 way 2". Both numbers are exact, but neither means anything without more work. The reader has to know the order of the enum, and then has to count through the save under test to learn what its step 4 is.

The checks on the folders have a similar gap. ExpectKept compares the string from Differences or TornFiles with an empty string, so a failure prints that string and the folder's path. Differences is documented as returning names, and TornFiles probably returns names in the same manner. A name alone does not separate a file cut off half-way from a new file that was not rolled back, although these two point to different faults in a save.

The branch for a save that reports success loses information too. FinishHalfDoneSave returns a Status whose message is the reason for a failure, but EXPECT_TRUE uses it only as a condition. A failure there says that the expression was false, and names neither the folder nor the operating system's reason.

The undisturbed run is the natural place to learn what each step is. It already goes through a FaultyFileSystem that counts writes, renames and removals, and the loop takes its bound from that count. I derive a local class, StepNames, from FaultyFileSystem. It overrides those three operations, notes the operation with its path, and then passes the call to the base. The base still does all the counting, so steps() and writes() keep their meaning, and each counted step gets one note at the same index.

I considered recording inside the rerun instead, since that would describe the operation that actually fails. However, the trace has to be in place before save(disk) is called, because a save callback may contain checks of its own, and at that moment the rerun has taken no step. The reruns start from the state that reset restores, so they should follow the same path up to the injected fault. If a save chose a different file name on every run, the path in the trace would be the one from the undisturbed run, while the index would still be right.

Extending FaultyFileSystem itself would also be possible, but that class is a shared test double, and the need for names comes from this loop alone. Changing what Differences returns would be worse. It is public, and other tests compare its result with an empty string or could rely on it holding names only. I therefore leave both comparison strings as they are and stream the extra description after the assertion. With GoogleTest, that streamed part is evaluated only when the assertion fails, so passing runs do not pay for it.

The description of a step depends on its kind. For a write, InWords adds whether it fails at the open, half-way or at the flush, which matches the three WriteFault values. For a rename or a removal the way has no influence, so the text just says that the step fails. With a recorded write of /tmp/w/A.TXT.YENI at index 4, the old trace is "step 4 way 2" and the new one is "step 4, write of /tmp/w/A.TXT.YENI, failing at the flush". The index stays in the text because it is what someone needs to set a breakpoint or to build a FaultyFileSystem by hand.

For the files, FilesInWords goes through the folder image and skips every file that equals the expected image. For each other file it gives the size and sets the content beside the old and the new image. Suppose A.TXT holds "old" before the save and "newest" after it, and a failed rerun leaves "new". Today the report gives the name only. With the description it also says "A.TXT: 3 bytes; the first 0 match the old 3 bytes; the first 3 match the new 6 bytes", which shows at once that the new content was cut off. Had the file held all of "newest", the last part would read "the new file, whole", which points to a missing rollback instead.

Some files have no counterpart to compare with. A temporary file left behind is in neither image, so both halves say that there is no file of that name. A file that is expected but absent is reported as missing. An empty file has 0 bytes and matches the first 0 of whatever it is compared with. std::mismatch with both end iterators covers unequal lengths, so neither a shorter nor a longer file is read past its end.

The expected image differs between the branches. After a reported error I pass the old image, and after a reported success I pass the new one, because that is what the folder should hold. Under Keeping::kEachFile a file may correctly be new already. It then appears in the description as the new file, whole, next to the torn one. I accept that, since it shows how far the save got, and the assertion itself still rests on TornFiles alone.

For FinishHalfDoneSave I keep the returned Status in a variable, check ok(), and stream the folder and the message. The explicit bool conversion returns the same value as ok(), so the condition is unchanged. In the loop after it I take the folder image once, so that the comparison and the description speak about the same content.

No check becomes stricter or looser, and the counts in FaultRuns do not move, so the tests that call FailEveryStep should behave as before. A test of the wording would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE and a save that writes straight over its target. It should pin down the operation and path in the trace, the two match lengths for a half-written file, and the line for a missing file. The description needs only <algorithm> as a new include, for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,72 @@
   return names;
 }
 
+// Counts the steps as its base does and notes what each one is, so that a failed check can
+// name the write, rename or removal that was made to fail and not only its number.
+class StepNames : public FaultyFileSystem {
+ public:
+  Status WriteDurably(const fs::path& path, const Bytes& content,
+                      const fs::path& modeOf) override {
+    taken_.push_back({"write of " + path.string(), true});
+    return FaultyFileSystem::WriteDurably(path, content, modeOf);
+  }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    taken_.push_back({"rename of " + from.string() + " to " + to.string(), false});
+    return FaultyFileSystem::Rename(from, to);
+  }
+  Status Remove(const fs::path& path) override {
+    taken_.push_back({"removal of " + path.string(), false});
+    return FaultyFileSystem::Remove(path);
+  }
+
+  // `how` matters for a write only; a rename or removal fails one way.
+  std::string InWords(int step, WriteFault how) const {
+    const Step& taken = taken_.at(static_cast<std::size_t>(step));
+    const std::string words = "step " + std::to_string(step) + ", " + taken.what + ", failing";
+    if (!taken.write) return words;
+    switch (how) {
+      case WriteFault::kOpen: return words + " at the open";
+      case WriteFault::kWrite: return words + " half-way";
+      case WriteFault::kFlush: return words + " at the flush";
+    }
+    return words;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    bool write;
+  };
+  std::vector<Step> taken_;
+};
+
+// How a file's bytes compare with the file of that name in `image`, the `which` one.
+std::string Beside(const std::string& which, const std::string& name, const Bytes& bytes,
+                   const FolderImage& image) {
+  const auto found = image.find(name);
+  if (found == image.end()) return "no " + which + " file of that name";
+  const Bytes& whole = found->second;
+  if (bytes == whole) return "the " + which + " file, whole";
+  const auto same =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+  return "the first " + std::to_string(same) + " match the " + which + " " +
+         std::to_string(whole.size()) + " bytes";
+}
+
+// A line for each file that is not as in `expected`, for the message of a failed check.
+std::string FilesInWords(const FolderImage& actual, const FolderImage& expected,
+                         const FolderImage& before, const FolderImage& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name) && expected.at(name) == bytes) continue;
+    lines += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes; " +
+             Beside("old", name, bytes, before) + "; " + Beside("new", name, bytes, after);
+  }
+  for (const auto& [name, bytes] : expected)
+    if (!actual.contains(name)) lines += "\n  " + name + ": missing";
+  return lines;
+}
+
 void ExpectKept(const std::vector<fs::path>& watched, Keeping keeping,
                 const std::vector<FolderImage>& before, const std::vector<FolderImage>& after) {
   for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -66,9 +133,11 @@
     // An all-or-nothing save that failed must equal the old image exactly, and Differences also
     // reports any file it added.
     if (keeping == Keeping::kTogether)
-      EXPECT_EQ(Differences(now, before[i]), "");
+      EXPECT_EQ(Differences(now, before[i]), "")
+          << FilesInWords(now, before[i], before[i], after[i]);
     else
-      EXPECT_EQ(TornFiles(now, before[i], after[i]), "");
+      EXPECT_EQ(TornFiles(now, before[i], after[i]), "")
+          << FilesInWords(now, before[i], before[i], after[i]);
   }
 }
 
@@ -116,7 +185,7 @@
   FaultRuns runs;
   reset();
   const std::vector<FolderImage> before = ImagesOf(watched);
-  FaultyFileSystem counting;
+  StepNames counting;
   // The undisturbed run must succeed, and its step count bounds the loop below.
   EXPECT_EQ(save(counting), "");
   runs.steps = counting.steps();
@@ -124,8 +193,7 @@
   EXPECT_GT(counting.writes(), 0) << "the save wrote nothing";
   for (int step = 0; step < runs.steps; ++step) {
     for (WriteFault how : kWriteFaults) {
-      SCOPED_TRACE("step " + std::to_string(step) + " way " +
-                   std::to_string(static_cast<int>(how)));
+      SCOPED_TRACE(counting.InWords(step, how));
       reset();
       // With the default `failing` of 1, only this one step fails.
       FaultyFileSystem disk(step, how);
@@ -140,9 +208,15 @@
         LocalFileSystem local;
         // The error was swallowed, so the step that failed came after the files were in place; the
         // next start must finish the half-done save.
-        for (const fs::path& folder : watched) EXPECT_TRUE(FinishHalfDoneSave(folder, local));
-        for (std::size_t i = 0; i < watched.size(); ++i)
-          EXPECT_EQ(Differences(ImageOf(watched[i]), after[i]), "") << watched[i];
+        for (const fs::path& folder : watched) {
+          const Status finished = FinishHalfDoneSave(folder, local);
+          EXPECT_TRUE(finished.ok()) << folder << ": " << finished.message();
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+          const FolderImage now = ImageOf(watched[i]);
+          EXPECT_EQ(Differences(now, after[i]), "")
+              << watched[i] << FilesInWords(now, after[i], before[i], after[i]);
+        }
       }
       // Only a failed write differs by way, so a rename or removal step stops after the first way.
       if (!disk.failedWrite()) break;  // a rename or removal fails one way only
